When writeFile fails partway, for instance because the disk fills up, the file that was already at the path is gone and a cut-off one stands in its place. Where the caller owns that regular file, it has no other hard links, and its folder accepts new files, a failed write should leave the old contents intact. A successful replacement should keep the permission bits and any symbolic link to the file.

writeFile opens the destination with fopen in "wb" mode, which truncates an existing file before a single new byte is written. If fwrite or fclose then fails, the function returns false with a correct error text, but the earlier contents are already lost. ARWalkRecording.cpp, for example, passes its destination path and toJSON() straight to writeFile, so a failed save can destroy the previous recording. The cause is the order of operations: the old bytes are discarded before it is known that the new ones can be stored.

I write the new bytes to a temporary file in the same folder and rename it over the target once fclose has succeeded. Using the same folder normally keeps both names on one filesystem, which rename needs. Restoring a backup after a failure would be weaker, because the restore could hit the same full disk. mkstemp picks a name that is not in use, so two writers do not share a temporary file. If writing, chmod or rename fails, the temporary file is unlinked and the errno of the failing step is what the caller reads in error.

A rename is not equivalent to an overwrite everywhere, so I restrict it. The path is resolved with canonical first, so that a symbolic link survives and its target is replaced. The target must be a regular file with one link, owned by the effective user, and writable; otherwise a rename could split hard links, change the owner or bypass a read-only mode. The folder must also be writable and searchable. In all other cases, including a device or a path where no file exists yet, the bytes are written in place as they are now, so a failed first write can still leave a partial file. mkstemp creates its file with private permissions, so the old mode has to be copied before the rename.

Take a 1000-byte file and a 5000-byte replacement under a process file-size limit of 2000 bytes, with SIGXFSZ ignored. Today the open empties the file, the write fails, and the path holds at most 2000 bytes of the new data. With the replacement step, the same call still returns false, but the path holds the original 1000 bytes. Without the limit, both versions return true and leave 5000 bytes.

A test should pin down that failing case and check that no temporary file remains in the folder. It should also check that a mode such as 0640 and a symbolic link survive a successful replacement. Some effects are worth knowing: both versions need disk space for a moment, a descriptor opened earlier keeps seeing the old bytes, and the new file may take a different group or lose extended attributes. A target that is itself a mount point will probably refuse the rename, and the call then fails with the old file intact. I do not add fsync, because the aim is to survive a reported write failure, not a power loss.

@@ -1,6 +1,7 @@
 #include "platform/foundation/File.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,28 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISDIR(mode)) return "a folder";
     return "of an unknown kind";
+}
+
+// Writes the bytes straight to the path; 0, or the errno of what failed.
+int writeInPlace(const std::string& path, std::string_view bytes) {
+    FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) return errno;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return errno;
+    return std::fclose(file.release()) == 0 ? 0 : errno;
+}
+
+// Writes the bytes to a new file beside the target, which takes the target's name once it holds them all;
+// 0, or the errno of what failed, the target then being as it was.
+int replaceFile(const std::filesystem::path& target, mode_t mode, std::string_view bytes) {
+    std::string fresh = (target.parent_path() / ".write-XXXXXX").string();
+    const int fd = ::mkstemp(fresh.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    int failure = writeInPlace(fresh, bytes);
+    if (failure == 0 && ::chmod(fresh.c_str(), mode & 07777) != 0) failure = errno;
+    if (failure == 0 && std::rename(fresh.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(fresh.c_str());
+    return failure;
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -104,11 +127,17 @@
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return fail(error, std::strerror(errno));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return fail(error, std::strerror(errno));
-    if (std::fclose(file.release()) != 0) return fail(error, std::strerror(errno));
+    // A file already there keeps its bytes until the new ones are all written. Links are followed first, so
+    // that they stay. What a rename would change (a hard link, another's file, a device) or could not do
+    // (in a folder that takes no new file) is written in place.
+    const auto target = std::filesystem::canonical(path, ec);
+    struct stat info {};
+    const bool replaceable = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                             info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+                             ::access(target.c_str(), W_OK) == 0 &&
+                             ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+    const int failure = replaceable ? replaceFile(target, info.st_mode, bytes) : writeInPlace(path, bytes);
+    if (failure != 0) return fail(error, std::strerror(failure));
     return true;
 }
 
